The generated-log merge test means its retired entries to be files in a Retired folder, but the names it builds contain a carriage return instead of a path separator. The log lines it compares are therefore broken in the middle, and the comparison still passes. The retired entries should be proper file paths, and the test should confirm that each reaches the written log intact and in order.

The retired entries come from the literal L"Retired\r" followed by the index and L".dat". A single backslash before the r is the carriage return escape, so this compiles without complaint but does not name a file in a folder. For i equal to 17, the part below the scratch folder is the word Retired, a carriage return and 17.dat, which is 14 characters with no separator. It should be Retired, a backslash and r17.dat, which is 15 characters.

The test stays green because it only compares two outputs with each other. Both journals are written from lists that hold the same malformed path, so both files probably contain the same stray carriage return inside an entry, and the byte comparison cannot object. The two size checks do not help either, since they only bound the number of merged entries. Doubling the backslash cures the data, but the same slip could return unnoticed, so I also want a check that looks at the retired entries themselves.

These entries have a known outcome that does not depend on the pairwise reference. The current list is generated with a retired count of 0, and random() % count < 0 is never true for an unsigned value, so no current entry names a retired file. Each one must therefore survive the merge. I collect their paths from indexed.previous_entries before WriteLog runs, because the test already expects that list to be empty afterwards. Selecting them by the prefix folder / L"Retired\\" is what exposes the escape mistake: with the carriage return no path matches, the collected list is empty, and the assertion that it is not empty fails. With the corrected literal, the path for 17 matches and is collected.

After the byte comparison, I look for each collected path in the indexed log as the text from the kind field to the line end. A file entry with value 0 that succeeded should be written as :0100:1 -- , the path and CRLF. I leave out the position, because it depends on how many other entries the merge keeps. Each search starts where the previous match was found, so a retired entry that is missing or out of order gives npos and names its path in the failure. I considered loading the file with ReadLog instead, but the header names an install folder that may not exist on the test machine, and how the reader treats that is a separate question. Searching the bytes tests only what was written.

The number of random draws does not change, so the fixed seed still picks the same entries in both cases. The non-empty assertion does rely on that seed: with 10 in 240 and 15 in 600, about 10 and 15 retired entries are expected, so an empty list is very unlikely. The existing comparison and size checks keep their meaning.

@@ -254,7 +254,7 @@
             // Each entry is retired with a chance of retired in count; for 240 entries and 10,
             // about one in 24.
             if (random() % count < retired) {
-                entries.push_back(entry(journal_kind::file, folder / (L"Retired\r" + std::to_wstring(i) + L".dat"), true, 0));
+                entries.push_back(entry(journal_kind::file, folder / (L"Retired\\r" + std::to_wstring(i) + L".dat"), true, 0));
                 continue;
             }
             // Of 20 picks, 1 gives another kind, 5 give a folder and 14 give a file.
@@ -293,6 +293,16 @@
         // as it is.
         pairwise.current_entries = pairwise_merge(indexed.previous_entries, indexed.current_entries);
 
+        // No current entry names a retired file, so the merge must keep each of them. Their paths
+        // are taken here because WriteLog empties the previous list.
+        const std::wstring retired_folder = folder / L"Retired\\";
+        std::vector<std::wstring> retired;
+        for (const JournalEntry& e : indexed.previous_entries) {
+            if (e.path.compare(0, retired_folder.size(), retired_folder) == 0)
+                retired.push_back(e.path);
+        }
+        ASSERT_FALSE(retired.empty());
+
         const std::wstring indexed_log = folder / L"indexed.ulog", pairwise_log = folder / L"pairwise.ulog";
         ASSERT_TRUE(indexed.WriteLog(indexed_log, L"D:\\Programs\\Vantrel 7", L"C:\\Menu"));
         ASSERT_TRUE(pairwise.WriteLog(pairwise_log, L"D:\\Programs\\Vantrel 7", L"C:\\Menu"));
@@ -300,7 +310,16 @@
         // Something of each kind of decision was met: kept and dropped entries both.
         EXPECT_GT(pairwise.current_entries.size(), c.current);
         EXPECT_LT(pairwise.current_entries.size(), c.current + c.previous);
-        EXPECT_EQ(test::read_bytes(indexed_log), test::read_bytes(pairwise_log));
+        const std::string bytes = test::read_bytes(indexed_log);
+        EXPECT_EQ(bytes, test::read_bytes(pairwise_log));
+        // Equal files could still be wrong in the same way, so the retired entries are looked for
+        // by themselves: each on one whole line, in the previous log's order. The position in
+        // front is left out, since it depends on what else was kept.
+        std::size_t at = 0;
+        for (const std::wstring& path : retired) {
+            at = bytes.find(test::utf16_file(L":0100:1 -- " + path + L"\r\n").substr(2), at);
+            ASSERT_NE(at, std::string::npos) << test::narrow(path);
+        }
         ::SetFileAttributesW(indexed_log.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::SetFileAttributesW(pairwise_log.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
